The render tests count frames, but they say nothing about what a frame costs. If the preview started rebuilding its shader programs on every orbit step or clock tick, the render counts and pixel checks would still pass while the editor stuttered. Please make the suite guard the frame path. Drawing an unchanged material again must build no program, and a reload must build exactly one. Going back to a material or pass value shown before must reuse what was built. Several camera moves between two updates must cost one render, and a move undone before the next update none.

The frame path is the hot path of the preview, and two things can make it slow: rendering frames that are not due, and building shader programs while rendering the ones that are. The tests watch the first closely through getRenderCount. For the second they have only one check, which compares getProgramCount before and after a reload. That number says how many programs are kept now, not how many were built on the way.

The difference matters. A renderer that threw its program away and built it again on every frame would keep the same number of programs, render the same number of frames and produce the same pixels. In the clock test, two updates of 0.25 s would still give first + 1 and first + 2 renders, and the red channel would still follow the fraction of the time, so the present lines would pass. With one needless build per frame, the new check in the loop sees builds + 1 after the first update where it expects builds, and fails there.

Render already exposes getProgramBuildCount, which its header describes as meant for tests and benchmarks, so I use that counter. The alternative is to time frames and compare against a limit, but such a limit depends on the driver and on the load of the machine, and a software rasteriser would make it either flaky or too generous to catch anything. A count is exact, and it names the cause when it fails. I change nothing in the preview itself, because the contracts in its headers already promise this behaviour; what is missing is a check that holds it to them.

In the sample test I take the build count after the first frame, when both the object's program and the sky's should exist. An orbit must leave it alone. A reload gives the material a new serial, and programs are kept by path, serial, defines and editor flag, so exactly one build is right: the object's, while the sky keeps its own copy. Setting the same path again adds one render but finds the reloaded copy still cached, so the count stays at builds + 1. The existing getProgramCount check remains, because it covers the release of the old copy, which the build count cannot show.

The preview states test draws yellow with a lightModulation of 0 and then puts the pass values back to {}. Nothing there draws the default values again. I show the material once more and expect the white centre of Pixel{255, 255, 255, 255} with no further build. This pins that programs for different defines are kept side by side, rather than the newest one displacing the last.

The clock test ends after switching to the static material. I go back to clock.mat from there, which must cost one render, so first + 4, and no build. I read the build count after the switch rather than reusing the earlier one, because the static material may or may not have been built already, depending on whether the test runs alone or after the others.

The last gap is in the camera. The existing checks cover one orbit followed by one update. A real drag can deliver many moves between two frames, so a new test makes twenty orbit calls of one degree, expects the count to stay at first until the update, and then expects first + 1. It also covers a camera that turns and is reset before the next frame. The viewport remembers the position and rotation it last showed, and reset produces the same values each time, so that update must render nothing.

That second case needs care, because the frame before it has to be drawn from the reset camera. The test therefore resets and updates first, which gives first + 2, and only then orbits by (30, 10), resets and updates by 0.25 s, expecting first + 2 again. I use the reset rather than an opposite orbit, since rounding could leave the rotation slightly off and make a frame rightly due. The material has to be a static one, because a program that reads the clock would render on the elapsed time alone.

@@ -269,6 +269,8 @@
     if (!show(sample))
         GTEST_SKIP();
     const size_t first = viewport->getRenderCount();
+    // The first frame has built the programs of the sample and the sky.
+    const size_t builds = viewport->getRender()->getProgramBuildCount();
     const QImage& image = viewport->getImage();
     ASSERT_EQ(image.size(), QSize(kSize, kSize));
     const Vec3 centre = meanAt(image, 120, 120);
@@ -290,6 +292,8 @@
     viewport->update(0.0f);
     // Orbiting marks the view changed, so the next update renders once.
     EXPECT_EQ(viewport->getRenderCount(), first + 1);
+    // The new view is drawn with the programs of the first frame.
+    EXPECT_EQ(viewport->getRender()->getProgramBuildCount(), builds);
     // A reload shows the new copy; the programs of the old one go.
     const size_t programs = viewport->getRender()->getProgramCount();
     MaterialManager::get().reload(sample);
@@ -298,9 +302,13 @@
     // The reload costs one render, and the program count is unchanged, so the old copy's programs
     // were released.
     EXPECT_EQ(viewport->getRender()->getProgramCount(), programs);
+    // Only the object's program is built again, not the sky's.
+    EXPECT_EQ(viewport->getRender()->getProgramBuildCount(), builds + 1);
     viewport->setMaterial(sample);
     viewport->update(0.0f);
     viewport->update(0.0f);
+    // The copy is still the reloaded one, so its program serves again.
+    EXPECT_EQ(viewport->getRender()->getProgramBuildCount(), builds + 1);
     // Setting the same path again, followed by two updates, adds exactly one render.
     EXPECT_EQ(viewport->getRenderCount(), first + 3);
 }
@@ -327,6 +335,13 @@
     viewport->getPassValues() = {};
     EXPECT_EQ(pixelAt(viewport->getImage(), 128, 128), (Pixel{255, 255, 0, 255}));
     EXPECT_EQ(material->findState("LightModulation")->value, 1);
+
+    // Back at the default values the centre is white again, drawn with the program kept from the
+    // first frame.
+    const size_t builds = viewport->getRender()->getProgramBuildCount();
+    show("data/materials/preview_states.mat");
+    EXPECT_EQ(pixelAt(viewport->getImage(), 128, 128), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(viewport->getRender()->getProgramBuildCount(), builds);
 
     // Without any of the states only the sky's lighting changes for the frame.
     jLog::Capture log;
@@ -348,6 +363,7 @@
     if (!show("data/materials/clock.mat"))
         GTEST_SKIP();
     const size_t first = viewport->getRenderCount();
+    const size_t builds = viewport->getRender()->getProgramBuildCount();
     for (int frame = 1; frame <= 2; ++frame) {
         viewport->update(0.25f);
         // Each 0.25 s update renders once, and the centre's red follows the fractional part of the
@@ -355,6 +371,8 @@
         EXPECT_EQ(viewport->getRenderCount(), first + size_t(frame));
         const float fraction = viewport->getTime() - std::floor(viewport->getTime());
         EXPECT_NEAR(pixelAt(viewport->getImage(), 128, 128)[0], fraction * 255.0f, 1.0);
+        // The time alone never builds a program.
+        EXPECT_EQ(viewport->getRender()->getProgramBuildCount(), builds);
     }
     // A zero-length update renders nothing, even for the animated material.
     viewport->update(0.0f);
@@ -364,4 +382,32 @@
     viewport->update(0.25f);
     // The switch to a static material, together with a 0.25 s update, adds only one render.
     EXPECT_EQ(viewport->getRenderCount(), first + 3);
-}
+
+    // Going back to the clock costs one render and no build: its program was kept.
+    const size_t switched = viewport->getRender()->getProgramBuildCount();
+    show("data/materials/clock.mat");
+    EXPECT_EQ(viewport->getRenderCount(), first + 4);
+    EXPECT_EQ(viewport->getRender()->getProgramBuildCount(), switched);
+}
+
+TEST_F(MatViewportRenderTest, MovesBetweenFramesRenderOnceAndAMoveUndoneNotAtAll)
+{
+    if (!show("data/materials/preview_states.mat"))
+        GTEST_SKIP();
+    const size_t first = viewport->getRenderCount();
+    // A drag can bring many moves between two frames; one render shows them all.
+    for (int move = 0; move < 20; ++move)
+        viewport->getCamera().orbit(1, 0);
+    EXPECT_EQ(viewport->getRenderCount(), first);
+    viewport->update(0.25f);
+    EXPECT_EQ(viewport->getRenderCount(), first + 1);
+
+    viewport->getCamera().reset();
+    viewport->update(0.0f);
+    EXPECT_EQ(viewport->getRenderCount(), first + 2);
+    // The camera is back where the last frame saw it, so there is nothing new to draw.
+    viewport->getCamera().orbit(30, 10);
+    viewport->getCamera().reset();
+    viewport->update(0.25f);
+    EXPECT_EQ(viewport->getRenderCount(), first + 2);
+}
